The test for a temporary file held elsewhere only exercises a plain replacement. Saves begun keeping the same should be checked too. Changed bytes should get through a brief hold and fail with the reason under a lasting one, while unchanged bytes should succeed regardless, so that players don't lose saves.

The case table varies only how many locks LockHookRefuse refuses and whether the save is expected to hold. The body then always calls Replace with "new", so it tells us how a plain replacement copes with a held temporary file and nothing about a save begun through XFileReplaceBeginKeepingSame. Such a save probably makes its temporary file only once its bytes differ from the old file's, which is a different moment, and a retry missing there would go unnoticed.

I extend this table instead of writing a second test, because the refusals, the child process and the checks on the file and the message are the same. Each case gains the bytes it saves and how the save is begun. Both have defaults, so the four present rows keep their meaning. The existing SaveKeepingSame helper does the begin, write and commit. mReplaced no longer fits when a save may leave the old file in place, so I call it mSaved, and the local variable and the printed line follow.

With 3 refusals and "new", the present lines run only Replace. The new row sends the same input through SaveKeepingSame and expects success, "new" in the file and no output. With -1 and "new", it expects failure, "old" still in place and "Device or resource busy" in the output. With -1 and "old", it expects success and silence: a save of the bytes already there needs no temporary file, so a lock that is always refused must not matter. That last row would catch a begin that takes a temporary file too early.

Reading the old file takes no lock in the file stand-in, so the refusals should reach only the temporary file's opening. The additional lasting hold costs about another second of tries, which I accept. I do not check for stray temporary files here, since deleting one may itself be refused while the hook is active.

@@ -442,7 +442,8 @@
 // the stand-in refuses a lock a holder has, and tried again, a thousand times a millisecond apart
 // (about a second: a save never stalls long), counted by the locks refused. A holder that keeps the
 // name for good makes the save fail after its tries, say so and leave the old file; that check runs
-// in a child that a save waiting for ever would see ended.
+// in a child that a save waiting for ever would see ended. A save begun keeping the same does
+// likewise when its bytes differ; one of the old bytes needs no temporary file, so no holder stops it.
 TEST_F(XFileReplaceTest, ATemporaryFileHeldElsewhereIsTriedAgainForAWhile)
 {
     constexpr int kOpenTries = 1000;
@@ -451,12 +452,17 @@
     {
         const char* mLabel;
         int mRefusals;   // negative: every try
-        bool mReplaced;
+        bool mSaved;
+        const char* mBytes = "new";   // saved over a file that holds "old"
+        bool mKeepingSame = false;    // how the save is begun
     } cases[] = {
         {"held for a moment", 3, true},
         {"held for all tries but the last", kOpenTries - 1, true},
         {"held for every try", kOpenTries, false},
         {"held for good", -1, false},
+        {"begun keeping the same, held for a moment", 3, true, "new", true},
+        {"begun keeping the same, held for good", -1, false, "new", true},
+        {"begun keeping the same, the old bytes, held for good", -1, true, "old", true},
     };
     for (const Case& c : cases)
     {
@@ -465,14 +471,14 @@
         ChildCheckResult result = ChildCheckRun([] { return true; }, [&] {
             mOutput.Clear();
             LockHookRefuse(c.mRefusals, EAGAIN);
-            bool replaced = Replace(path, "new");
+            bool saved = c.mKeepingSame ? SaveKeepingSame(path, {c.mBytes}) : Replace(path, c.mBytes);
             LockHookClear();
-            bool holds = mFolder.Read("player1.sav") == (c.mReplaced ? "new" : "old");
-            bool told = c.mReplaced ? mOutput.Text().empty()
-                                    : mOutput.Text().find("Device or resource busy") != std::string::npos;
-            fprintf(stderr, "replaced %d, the file as expected %d, told %d: %s\n", replaced, holds, told,
+            bool holds = mFolder.Read("player1.sav") == (c.mSaved ? c.mBytes : "old");
+            bool told = c.mSaved ? mOutput.Text().empty()
+                                 : mOutput.Text().find("Device or resource busy") != std::string::npos;
+            fprintf(stderr, "saved %d, the file as expected %d, told %d: %s\n", saved, holds, told,
                     mOutput.Text().c_str());
-            return replaced == c.mReplaced && holds && told;
+            return saved == c.mSaved && holds && told;
         });
         EXPECT_EQ(result, CHILD_CHECK_PASSED);
     }
